Looking up the filter type for an extension builds a vector of strings for every file-type row it examines, then makes another lower-cased copy of each part it compares. That lookup probably runs for each file-name report while a user types, so the work repeats for a result that is one enum value. Building the filter text makes similar throwaway strings for each row. Both should do their work without these per-row temporaries. Lookup results, including case-insensitivity and first matching row, and the exact filter text must stay as they are.

FindFilterType answers a small question: which row, from row 2 on, lists a given extension. To answer it, the present code lower-cases the extension into a new string, then calls splitBars on each row's extension text. splitBars returns a vector that owns a copy of every part, and lower takes its argument by value, so each compared part is copied a second time before the comparison.

The cost matters because of where the lookup sits. Its string overload of GetFilterType is used when a document is serialized, where one call per path is harmless. The dialog's OnFileNameChange probably reaches it as well, once for each changed name that has an extension, and that can mean every keystroke. An extension that no row lists is the worst case, because every row from 2 on is split in full before FILTER_INVALID is returned. While a user is halfway through typing an extension, that is probably the usual case.

The short parts themselves probably fit in the small-string buffer of common standard libraries, so the copies are not the largest cost. The vector is, because its elements live on the heap, and push_back without a reserve reallocates as the parts accumulate. A row with a single extension still pays for one vector, and a row with many parts pays for several growth steps, even when its first part already matches.

I want the comparison to happen inside the row's own text. The new listsExtension walks from bar to bar with find, checks that the length of the part equals the length of the extension, and only then compares characters through std::equal with a predicate that applies std::tolower to both sides. No string or vector is created, and a part of a different length is rejected at the length check. FindFilterType then needs no lower-cased copy of its argument either.

Take a row whose extension text is "s1|s2" and the query "S2". Today the query becomes "s2", splitBars builds a vector holding "s1" and "s2", and each of them is copied and lower-cased before the second one matches. With the new code, the first part spans positions 0 to 2, has the right length and differs at its second character. The next part starts at position 3 and ends at the text's size, 5, and it matches without regard to case. Both versions return that row's filterType.

An alternative is to store the split, lower-cased parts in each row, or to build a map from extension to filter type. That would make the lookup cheap too, but it needs extra state that must follow m_rows whenever the rows are filled again, and the row structure and the class are declared in headers that I want to leave alone. A scan over a short list of rows is fast enough once it stops allocating. I also avoid std::string_view, since nothing here tells me that the project builds as C++17, and plain positions do the job.

rebuildFilterText is the other user of splitBars. It probably runs once per configuration rather than per keystroke, so it is less urgent, but leaving it alone would keep the splitting helper alive for one caller. It also accumulates display and patterns separately and then copies them into text. The new appendPatterns writes straight into the output, replacing each bar with the separator and a fresh "*.", and it is called once with a space and once with a semicolon. For a description "D" and the extensions "s1|s2", both versions give "D (*.s1 *.s2)", a NUL, "*.s1;*.s2" and another NUL.

The edge cases of the splitter have to survive. An empty text counts as one empty part today, so the pattern is "*." alone. appendPatterns always writes that prefix first, so it gives the same result. In listsExtension, an empty text has its end at 0, which equals its size, so it is examined once as an empty part. A trailing bar likewise leaves one empty part at the end: start then equals the text's size, find returns npos, and std::min brings the end back to that size. A query that itself contains a bar cannot match before or after, because no part contains one.

Case handling also stays equivalent. The present lower passes each character through a lambda that takes unsigned char, which keeps std::tolower defined for bytes above 127. The new sameLetter takes both characters as unsigned char for the same reason. The order of rows is unchanged, so the first row listing the extension still wins, as the comment above FindFilterType says.

Tests should pin results rather than allocations. Useful lookups are "SREC" finding the Motorola row, the first and last parts of a row with several extensions, and a bare prefix of a listed extension giving FILTER_INVALID, since that is where a faulty length check would show. For the filter text, an exact comparison of a whole row with several extensions, including both separators and the NULs, covers the rewritten loop.

@@ -26,23 +26,35 @@
                                    : "<string " + std::to_string(id) + ">";
 }
 
-std::string lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-}
-
-// "bin" gives {"bin"}, "s1|s2" gives {"s1", "s2"}, and an empty text gives one empty part.
-std::vector<std::string> splitBars(const std::string &text)
-{
-    std::vector<std::string> parts;
+bool sameLetter(unsigned char a, unsigned char b)
+{
+    return std::tolower(a) == std::tolower(b);
+}
+
+// True when ext is one of the parts of a text such as "s1|s2", ignoring case. Compares in place,
+// without copying the parts, because a lookup tries this on row after row.
+bool listsExtension(const std::string &text, const std::string &ext)
+{
     size_t start = 0;
     while (true) {
-        const size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            return parts;
-        start = bar + 1;
+        const size_t end = std::min(text.find('|', start), text.size());
+        if (end - start == ext.size() && std::equal(ext.begin(), ext.end(), text.data() + start, sameLetter))
+            return true;
+        if (end == text.size())
+            return false;
+        start = end + 1;
+    }
+}
+
+// Appends "*.s1;*.s2" for "s1|s2" and the separator ';'. An empty text appends "*." alone.
+void appendPatterns(std::string &out, const std::string &text, char separator)
+{
+    out += "*.";
+    for (char c : text) {
+        if (c == '|')
+            out.append(1, separator).append("*.");
+        else
+            out += c;
     }
 }
 
@@ -178,18 +190,12 @@
     text += "*." + all.extension;
     text += '\0';
     for (size_t i = 2; i < m_rows.size(); ++i) {
-        std::string display, patterns;
-        for (const std::string &part : splitBars(m_rows[i].extension)) {
-            if (!display.empty()) {
-                display += ' ';
-                patterns += ';';
-            }
-            display += "*." + part;
-            patterns += "*." + part;
-        }
-        text += m_rows[i].description + " (" + display + ")";
+        text += m_rows[i].description;
+        text += " (";
+        appendPatterns(text, m_rows[i].extension, ' ');
+        text += ')';
         text += '\0';
-        text += patterns;
+        appendPatterns(text, m_rows[i].extension, ';');
         text += '\0';
     }
     text += '\0';
@@ -235,11 +241,9 @@
 // the extension wins.
 FILTERTYPE KCFileDialogCore::FindFilterType(const std::string &extension) const
 {
-    const std::string ext = lower(extension);
     for (size_t i = 2; i < m_rows.size(); ++i)
-        for (const std::string &part : splitBars(m_rows[i].extension))
-            if (lower(part) == ext)
-                return m_rows[i].filterType;
+        if (listsExtension(m_rows[i].extension, extension))
+            return m_rows[i].filterType;
     return FILTER_INVALID;
 }
 
